The goods choice screenshots open the window with the first price kind, the retail one, and with no other. The test data also holds a wholesale price kind with a formula of its own, but no picture is taken with it. A reviewer therefore cannot see how the goods look when they are offered at wholesale prices.

Please picture the same tabs for the wholesale price kind as well, saved beside the retail pictures under names that tell the two sets apart. The retail pictures keep their present file names, and the present row checks hold for both sets.

The test EveryTab starts a thread whose body declares `Long kind = 1` and hands it to `Browse_TSelect`. That literal is the one place where the price kind is decided, and it sits inside the lambda, so the whole walk through the tabs is tied to the first price kind. The pictures that follow, from `browse_tselect_1_all` to `browse_tselect_7_article_search`, all belong to that one opening of the window.

The data is already prepared for more. The loop over `vid` writes two price kinds, "Розничная" with the formula `P * 1.2` and "Оптовая" with `P * 1.1`. Records are added with `addNumbered`, which numbers each new record one above the highest present, so the retail kind is 1 and the wholesale kind is 2. The second record is never used to open the window, which is a gap in a suite whose purpose is to show the goods choice by price kind.

The drill shows what is being missed. Its price of 95.50 is in УЕ, and at the rate of 24.60 that makes 2349.30 roubles before the formula, as the comment beside the rate says. With the retail formula this gives 2819.16. With the wholesale formula it gives 2584.23. Today the window is opened with kind 1, so only the first of these two figures can come up for review. With a second opening on kind 2, the other formula is put to work too.

The simplest approach would be to copy the test and change the 1 to a 2. I don't want that, because the walk holds several waits that have to stay correct, and two copies would drift apart the first time a tab is added. The walk itself does not depend on the price kind. It needs a window and a way to name its files, so I make it a fixture method, `shootTabs`, that takes the window and a suffix for the file names.

A value-parameterised test is another option, but it would rename the existing test, and it needs a mapping from the parameter to the file suffix anyway. With two price kinds, two short tests say the same thing more plainly. EveryTab keeps its name, and EveryTabWholesale stands next to it, so a failure names the price kind directly.

The body of the thread moves into a static method, `chooseGoods`, which takes the price kind. It clears the `Spisok` and `Tovar` buffers, sets `PendingRequest` to the select request and calls `Browse_TSelect`, just as the lambda does now. These calls must still run on the started thread, because every thread has its own set of table objects. Since the method is static, each test can pass `startThread` a lambda without captures, which is the same form of argument as today. The parameter is an ordinary `Long` variable inside the method, so `Browse_TSelect` still receives an lvalue, as it does from the present local variable.

The numbers 1 and 2 get the names `kRetail` and `kWholesale`. A bare 2 in a call would say little to a reader, especially as other small tables in this data are also referred to by number. The names do depend on the order in which the records are written, so I put a remark at the loop that fills `vid`. Anyone who reorders that list then learns that the constants have to follow it.

File names need some care. Both tests save into the same screenshots folder, and if they used the same names, the later run would silently replace the pictures of the earlier one. The retail test passes an empty suffix, so `browse_tselect_2_in_stock` stays exactly that. The wholesale test passes `_wholesale`, which gives `browse_tselect_2_in_stock_wholesale`. The suffix goes at the end so that the two pictures of one tab sort next to each other.

The row checks carry over to the wholesale window unchanged. The stock tab waits for 4 rows because four goods have stock above zero, and the price plays no part in that. The search for "м8" waits for 2 rows because two names contain the text, and the price does not matter there either. The first tab waits for at least 5 rows, which depends on how many goods there are and how much room the window has. I therefore expect the same numbers for both kinds and add no separate expectations.

The two waits for an exact count become a small helper, `goodsBecome`, which returns the result of `waitUntil`. The test still wraps it in `ASSERT_TRUE`, so a timeout stops the walk as it does now. The wait on the first tab stays written out, because it asks for at least 5 rows rather than an exact number. The label of the goods list becomes `kGoods`, since both the helper and the walk need it.

Moving assertions into a helper method has one trap. `ASSERT_TRUE` returns only from the function it is written in, so after a failure inside `shootTabs` the calling test would carry on and try to close the window. Today a failed wait ends the test on the spot. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a missed row count ends the test there as well.

Closing the window also becomes shared code. Both tests press the close box, wait until the window is gone and check that the thread has ended, and `closeChoice` does the three steps in that order. It is the last call in each test, so a failed assertion inside it has nothing left to skip and needs no wrapper. I leave it out of `shootTabs`, because the test that starts the thread holds its number and should be seen to finish it.

I considered checking the prices themselves, for example that the drill's row holds 2584.23. That would tie the test to the list's columns and to how the window formats and rounds an amount, which would still have to be checked first. These tests produce pictures for a person to look at, and their assertions exist to make sure that the right state is on screen before each one is taken. I put both figures in the comment beside the rate instead, so the reviewer knows what the two formulas should give.

What the suite then pins down is that the window opens with either price kind, that the stock tab and the search give the same row counts for both, and that a full set of pictures is saved for each. `shoot` already checks that every file is written and is larger than 500 bytes, so the wholesale pictures get that check for free. The opening remark about what is pictured should mention both sets of prices, because otherwise it would describe half of the result.

@@ -1,7 +1,8 @@
 // Pictures of the goods choice by price kind as Qt draws them (offscreen):
 // the goods of every kind with their colours on the first tab, the stock
-// tab, the three tabs with their small lists and the search; saved into
-// the build folder under screenshots/ for review.
+// tab, the three tabs with their small lists and the search, once with the
+// retail and once with the wholesale price kind; saved into the build
+// folder under screenshots/ for review.
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kTitle = "Выбор товара по текущему виду цены";
+// The list of goods, which the first tab, the stock tab and the search fill.
+constexpr const char* kGoods = "?BROWSE:1";
+
+// The price kinds the window is opened with, by their numbers.
+constexpr Long kRetail = 1;
+constexpr Long kWholesale = 2;
 
 // SetUp runs the base class first and only then fills the tables, so the window opens on complete
 // data. Goods point at the small directories by number, counted from 1 in the order fill() adds
@@ -23,6 +30,30 @@
   void SetUp() override {
     DocumentScreenshots::SetUp();
     fill();
+  }
+
+  // What the window's own thread runs: the goods choice with the prices of `kind`. It is static so
+  // that a test can start it from a lambda that captures nothing.
+  static void chooseGoods(Long kind) {
+    Spisok().clear();
+    Tovar().clear();
+    PendingRequest = ui::request::Select;
+    Browse_TSelect(kind);
+  }
+
+  // True once the goods list shows exactly `count` rows; false when the time ran out.
+  bool goodsBecome(int w, size_t count) {
+    return driver.waitUntil([&] { return driver.control(w, kGoods).page.rows.size() == count; });
+  }
+
+  // Pictures the tabs of the open window, `suffix` ending the name of each file.
+  void shootTabs(int w, const std::string& suffix);
+
+  // Closes the window with its close box; its thread `t` is to end with it.
+  void closeChoice(int w, int t) {
+    driver.closeBox(w);
+    driver.waitClosed(w);
+    ASSERT_TRUE(ended(t));
   }
 
   // Adds one numbered record per name to whichever table is passed; `field` is an index into that
@@ -43,6 +74,7 @@
     named(Sclad(), SCL::NAME, {"Новинка", "Распродажа"});
     named(Made(), MAD::NAME, {"ООО \"Метиз\"", "Зубр", "Bosch"});
     named(Ediniza(), EDI::NAME, {"шт", "кг", "упк"});
+    // The order of the two matters: kRetail and kWholesale are the numbers they get here.
     auto& vid = VidPrice();
     // Only the first element spells out std::pair: the list's type is deduced from it, and the
     // second braced pair converts to that type.
@@ -65,7 +97,8 @@
     cuue.clear();
     cuue.rec.DATEX = Date::fromYmd(2008, 3, 1);
     // Goods priced in УЕ are converted at this rate: the drill's 95.50 makes 2349.30 roubles
-    // before the price kind's formula.
+    // before the price kind's formula, which gives 2819.16 for kRetail and 2584.23 for
+    // kWholesale.
     cuue.rec.KURS_UE = *Decimal::parse("24.60");
     cuue.rec.CURRENTX = 1;
     EXPECT_EQ(cuue.tryInsert(), Status::Ok);
@@ -109,24 +142,19 @@
 
 // The window runs on its own thread, so each picture is taken only after the list has reached an
 // expected state; shooting right after a tab change could catch the previous tab.
-TEST_F(GoodsChoiceScreenshots, EveryTab) {
-  int t = startThread([] {
-    Spisok().clear();
-    Tovar().clear();
-    Long kind = 1;
-    PendingRequest = ui::request::Select;
-    Browse_TSelect(kind);
-  });
-  int w = driver.waitWindow(kTitle);
+//
+// The row counts hold for any price kind: neither the stock nor the names depend on the price. The
+// suffix keeps the pictures of one price kind from overwriting those of another.
+void GoodsChoiceScreenshots::shootTabs(int w, const std::string& suffix) {
   // As many rows as the window has room for.
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() >= 5; }));
-  driver.chooseRow(w, "?BROWSE:1", 2);
-  shoot("browse_tselect_1_all", w);
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, kGoods).page.rows.size() >= 5; }));
+  driver.chooseRow(w, kGoods, 2);
+  shoot("browse_tselect_1_all" + suffix, w);
   driver.chooseTab(w, "?CURRENTTAB", 2);
   // Four of the eight goods have stock above zero: 1250, 4, 12 and 35.5. The overdrawn -15 and the
   // zeros drop out.
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 4; }));
-  shoot("browse_tselect_2_in_stock", w);
+  ASSERT_TRUE(goodsBecome(w, 4));
+  shoot("browse_tselect_2_in_stock" + suffix, w);
   struct Small {
     int tab;
     const char *list, *file;
@@ -143,16 +171,29 @@
              !spec.controls[size_t(driver.control(w, s.list).parent - 1)].hidden;
     }));
     driver.chooseRow(w, s.list, 2);
-    shoot(s.file, w);
+    shoot(s.file + suffix, w);
   }
   driver.chooseTab(w, "?CURRENTTAB", 7);
   driver.set(w, "?LOC:FILT", "м8");
   // The bolt and the nut have "М8" in their names, and the lower-case search text finds both.
-  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 2; }));
-  shoot("browse_tselect_7_article_search", w);
-  driver.closeBox(w);
-  driver.waitClosed(w);
-  ASSERT_TRUE(ended(t));
+  ASSERT_TRUE(goodsBecome(w, 2));
+  shoot("browse_tselect_7_article_search" + suffix, w);
+}
+
+// A failed wait in shootTabs only returns from there, so the tests stop on it themselves.
+TEST_F(GoodsChoiceScreenshots, EveryTab) {
+  int t = startThread([] { chooseGoods(kRetail); });
+  int w = driver.waitWindow(kTitle);
+  ASSERT_NO_FATAL_FAILURE(shootTabs(w, ""));
+  closeChoice(w, t);
+}
+
+// The same goods and tabs with the other formula behind the prices.
+TEST_F(GoodsChoiceScreenshots, EveryTabWholesale) {
+  int t = startThread([] { chooseGoods(kWholesale); });
+  int w = driver.waitWindow(kTitle);
+  ASSERT_NO_FATAL_FAILURE(shootTabs(w, "_wholesale"));
+  closeChoice(w, t);
 }
 
 }  // namespace
